A voice queue that has been stopped cannot be used again: calling Start after Stop answers 0, so speech stays off until a new queue is created. Stop also waits forever when no voice thread was ever started. Let a stopped queue be started again, without speaking waiting prompts that went stale during the pause, and let Stop return at once when no thread is held.

At present Start only passes ThreadEntry to CreateThread, and Stop sets m_bStop to 1, signals m_wake and waits on m_stopped without a time limit. Nothing in either function lets go of the finished thread or clears m_bStop. CVThread answers 0 from CreateThread while it still holds a thread, even one that has ended, so the sequence Start, Stop, Start gives 1, 1, 0. If the thread were forgotten but the flag left at 1, a new thread would probably end almost immediately. Both pieces of state therefore have to be handled.

The unbounded wait has a related cause. If Start was not called, or answered 0 because no thread could be created, no thread exists to signal m_stopped, and Stop blocks its caller. GetHandle already tells whether a thread is held, so Stop can test it and return 1 before touching the flag. Once m_stopped.Wait(-1) answers 1, TerminateThread makes the object forget the thread, which by then has only to return. If the wait fails, I keep the thread held, because starting a second one beside it would be unsafe.

I leave m_bStop at 1 after a completed Stop and let Start clear it with exchange. The old value then tells Start whether this is a restart, without a new member, which would need a change to the class declaration. Start first answers 0 if a thread is held, so it cannot clear the flag of a Stop that is still in progress. The flag must be 0 before CreateThread, since the new thread may run at once. If creation fails, the old value is put back, so a later attempt still counts as a restart.

Prompts can be queued while no thread runs, and a guidance prompt from before a long pause is misleading when it is finally spoken. On a restart I remove prompts older than kFreshMs, which is 3000, from the front of the queue under m_mutex, and free their text. For a waiting prompt with tick 10000, a restart at tick 14000 gives an age of 4000, so it is dropped; at tick 12500 the age is 2500, so it stays. CVoiceIF promises at most one waiting prompt after each Speak, so looking at the front is enough. A first Start finds the flag at 0 and leaves the queue alone, so prompts queued before it are treated as they are today.

Tests should pin down that Start, Stop, Start answers 1 each time and that a prompt queued afterwards reaches the speaker. They should also cover a stale and a fresh prompt queued between Stop and the second Start, a second Start on a running queue still answering 0, and Stop returning 1 both before any Start and when called twice. The comment that describes Stop at the top should mention the restart as well.

@@ -4,7 +4,8 @@
  * and placement new, and fails unless Init sets every speaker's resource path and makes the mutex
  * and both events; Release undoes this. Speak copies a prompt into m_queue under m_mutex, trims
  * the queue and signals m_wake. Run, started by Start, pops one item at a time and speaks it
- * outside the lock. Stop raises m_bStop, wakes Run and waits until Run signals m_stopped.
+ * outside the lock. Stop raises m_bStop, wakes Run, waits until Run signals m_stopped and forgets
+ * the thread, so that Start can run a new one.
  */
 #include "VoiceControl.h"
 
@@ -99,13 +100,33 @@
     return old;
 }
 
-int CVoiceControl::Start() { return CreateThread(&CVoiceControl::ThreadEntry, this) != 0 ? 1 : 0; }
+// Also starts again after a Stop. Prompts still waiting from before such a restart are kept only
+// while they are fresh; a first Start leaves the queue as it is.
+int CVoiceControl::Start() {
+    // A held thread is running or being stopped, so its stop flag must not be cleared.
+    if (GetHandle() != nullptr) return 0;
+    // Without a held thread the flag is set only when a Stop has ended one.
+    const int32_t stopped = m_bStop.exchange(0);
+    if (stopped != 0) {
+        CNMutexGuard guard(m_mutex);
+        const uint32_t now = V_GetTickCount();
+        _VC_VoiceItem_t item;
+        while (!m_queue.IsEmpty() && now - m_queue[0].tick > kFreshMs && m_queue.PopFront(item)) NFree(item.text);
+    }
+    if (CreateThread(&CVoiceControl::ThreadEntry, this) != 0) return 1;
+    // The next attempt is still a restart.
+    m_bStop.store(stopped);
+    return 0;
+}
 
 int CVoiceControl::Stop() {
+    // Without a thread nobody would signal m_stopped.
+    if (GetHandle() == nullptr) return 1;
     m_bStop.store(1);
     m_wake.SetEvent();
     CVLog::Log(CVLog::VLOG_ERROR, "CVoiceControl::Stop() 1\n");
-    m_stopped.Wait(-1);
+    // m_bStop stays set: it tells Start that this is a restart.
+    if (m_stopped.Wait(-1) == 1) TerminateThread();
     CVLog::Log(CVLog::VLOG_ERROR, "CVoiceControl::Stop() 2\n");
     return 1;
 }
